The test that inflates a small gzip body far past the page bound interrupts the inflate only with Stop. A user can just as well click Next at that moment, or close the window, and neither case is covered for this step. Please cover both. After Next, the unfinished page should be dropped and the following site scanned normally. After the window closes, the scan should end without a report and go no further. The Stop case should keep its present checks and also confirm that one report is made.

The gzip bomb test has a boolean column, `stop`, and its third data row sets it. With that row the test installs a page step hook, waits for the step named "inflate" while `rig.engine.data()` still ends with the packed body, and calls `cmdStop_Click()`. It then checks that the page was never finished, saved or read, and that the scan went no further. A boolean can only say "interrupt with Stop" or "leave it alone", so the other two ways of abandoning a page have no place in this table.

Those two ways matter because they leave the engine in different states. `Abandoned` answers yes when the scan has stopped or when `siteSerial` has changed. Stop exercises the first half of that condition. Next exercises the second half: the scan is still running, and a new page is probably already being connected while the old inflate is on the stack. `HttpResponseReader::Finish` promises to touch neither the page nor the reader once its callback says no, and that promise counts most here, because after Next both belong to another site. `Halt` stops the scan too, but without a report, as the window does when it closes.

I replace the boolean with an integer `action`: 0 for no interruption, 1 for Stop, 2 for Next and 3 for the window closing. A separate test for each would repeat the packed body, the forced turns and the hook, although only the call made inside the hook and a few expectations differ. An integer column with a comment is enough for four values, and it keeps all the interruptions at the same point of the inflate. The local flag becomes `acted`, since it no longer stands for Stop alone.

For the Stop row little changes. Today it carries `true`, the hook calls `cmdStop_Click()`, and the test expects `keptOfFirst` to be -1, no page file, one request to the hostile site, none to the partner and no result rows. With `action` 1 the same call is made and the same values are expected. I add that the error list is empty and that one report was created, because the report is what separates Stop from a closing window.

For the Next row the hook calls `cmdNextSearch_Click()`. The hostile site should still show only the request "S /", but the partner should now show "S /" as well. The result list should hold "hostile.example|None Found|000|hostile.example" followed by `kAfterRow`. If the abandoned body were read after all, its link back would probably turn the first row into a Direct Link row, so the comparison catches that mistake. The scan then runs to its normal end, which gives one report.

The number of links expected needs care. The test registers the hostile site with "2", so that an uninterrupted run follows the early link. For Next I want the plain case of a site left with nothing found, so I register it with "1" there and keep "2" for the other actions. How a site with no links found is reported when two are expected is a separate question, and this test should not depend on the answer.

The page file also needs a different check after Next. With Stop or a closing window, `html0.txt` must not exist, because the test removes it beforehand and nothing may write it. After Next the partner's page is legitimately saved under that name, so demanding its absence would be wrong. What must hold is that the file contains nothing of the hostile page, and "early.html" is a good marker because that link stands near the start of the hostile body.

For the closing window I expect no result rows, no request to the partner, no armed watchdog and zero reports, which matches the comment on `Halt`. I leave out the "Stopped" panel check for that action only, since `Halt` makes no promise about the status text and a closing window has no use for it. The other actions, the uninterrupted one included, keep that check. The bound on the longest pause and the check that the run ended still apply to all the rows.

@@ -358,15 +358,18 @@
     void gzipBombIsCutWithoutFreezing_data()
     {
         QTest::addColumn<QByteArray>("filler");
-        QTest::addColumn<bool>("stop"); // Stop while the body inflates
-        QTest::newRow("NUL bytes") << QByteArray(1, '\0') << false;
-        QTest::newRow("lines of text") << QByteArray("<p>nothing to see here</p>\r\n") << false;
-        QTest::newRow("Stop while it inflates") << QByteArray(1, '\0') << true;
+        // While the body inflates: 0 nothing, 1 Stop, 2 Next, 3 the window closes.
+        QTest::addColumn<int>("action");
+        QTest::newRow("NUL bytes") << QByteArray(1, '\0') << 0;
+        QTest::newRow("lines of text") << QByteArray("<p>nothing to see here</p>\r\n") << 0;
+        QTest::newRow("Stop while it inflates") << QByteArray(1, '\0') << 1;
+        QTest::newRow("Next while it inflates") << QByteArray(1, '\0') << 2;
+        QTest::newRow("window closes while it inflates") << QByteArray(1, '\0') << 3;
     }
     void gzipBombIsCutWithoutFreezing()
     {
         QFETCH(QByteArray, filler);
-        QFETCH(bool, stop);
+        QFETCH(int, action);
         const QByteArray packed = GzipBomb(filler);
         QVERIFY(!packed.isEmpty() && packed.size() < 100 * 1024);
         fixture.setPage(kHostile, QStringLiteral("/"), packed, "HTTP/1.1 200 OK", {"Content-Encoding: gzip"});
@@ -376,23 +379,29 @@
 
         Rig rig;
         rig.host.timeoutText = QStringLiteral("60");
-        addSites(rig, QStringLiteral("2"));
+        // Next leaves the site with nothing found: one link expected gives the plain row.
+        addSites(rig, action == 2 ? QStringLiteral("1") : QStringLiteral("2"));
         qsizetype keptOfFirst = -1;
         rig.host.onStatus = [&](int panel, const QString& text) {
             if (panel == 1 && text == QLatin1String("Finished: hostile.example/") && keptOfFirst < 0)
                 keptOfFirst = rig.engine.data().size();
         };
         // At the inflate's first turn, the whole compressed response in and not yet
-        // inflated: click Stop then. Every point a turn, so that the inflate has one on
+        // inflated: the user acts then. Every point a turn, so that the inflate has one on
         // any machine, however fast.
-        bool stopped = false;
+        bool acted = false;
         std::optional<TurnAtEveryPoint> everyPoint;
-        if (stop) {
+        if (action != 0) {
             everyPoint.emplace();
             SetPageStepHookForTests([&](const char* name) {
-                if (!stopped && qstrcmp(name, "inflate") == 0 && rig.engine.data().endsWith(packed)) {
-                    stopped = true;
-                    rig.engine.cmdStop_Click();
+                if (!acted && qstrcmp(name, "inflate") == 0 && rig.engine.data().endsWith(packed)) {
+                    acted = true;
+                    if (action == 1)
+                        rig.engine.cmdStop_Click();
+                    else if (action == 2)
+                        rig.engine.cmdNextSearch_Click();
+                    else
+                        rig.engine.Halt();
                 }
             });
         }
@@ -404,16 +413,25 @@
         QVERIFY(run.ended);
         QVERIFY2(run.longestGapMs < kBigPageFreezeBoundMs,
                  qPrintable(QStringLiteral("froze %1 ms").arg(run.longestGapMs)));
-        QCOMPARE(rig.host.panels[0], QStringLiteral("Stopped"));
+        if (action != 3) // the text of a closing window does not matter
+            QCOMPARE(rig.host.panels[0], QStringLiteral("Stopped"));
         QVERIFY(!rig.engine.WatchdogsArmed());
-        if (stop) {
-            // The page is dropped: never finished, saved or read, and the scan went no further.
-            QVERIFY(stopped);
+        if (action != 0) {
+            // The page is dropped: never finished, saved or read. Only Next takes the scan
+            // further, to the partner.
+            const bool next = action == 2;
+            const QString none = QStringLiteral("hostile.example|None Found|000|hostile.example");
+            QVERIFY(acted);
             QCOMPARE(keptOfFirst, qsizetype(-1));
-            QVERIFY(!QFile::exists(programFolder.filePath(QStringLiteral("html0.txt"))));
+            if (next) // the partner's page is the one saved
+                QVERIFY(!scratchFile().contains("early.html"));
+            else
+                QVERIFY(!QFile::exists(programFolder.filePath(QStringLiteral("html0.txt"))));
             QCOMPARE(RequestsFor(fixture, kHostile), QStringList{"S /"});
-            QCOMPARE(RequestsFor(fixture, kAfter), QStringList{});
-            QCOMPARE(Rows(rig.List3), QStringList{});
+            QCOMPARE(RequestsFor(fixture, kAfter), next ? QStringList{"S /"} : QStringList{});
+            QCOMPARE(Rows(rig.List3), next ? (QStringList{none, kAfterRow}) : QStringList{});
+            QCOMPARE(Rows(rig.lstErr), QStringList{});
+            QCOMPARE(rig.host.reports, action == 3 ? 0 : 1);
             return;
         }
         QCOMPARE(keptOfFirst, kMaxPageBytes);
